The number getters that take a JSON value directly are inline because table loading runs them for every field, so they are likely to be tuned for speed. Their tests check direct reads only with the default fallback of 0. Please pin down direct integer reads with another fallback, failed reads that leave the target alone, and elements read from nested arrays, so that tuning cannot change results unnoticed.

The number getters in JsonRead.h are inline, and the header gives the reason: table loading calls them for every field. That makes toInt and asInt the natural target for any speed work, such as merging the type check with the read. The speed itself lives in the header, so what this test file can contribute is a precise contract that such work has to keep. Game behaviour and loading time stay as they are.

Today the block guarded by json::member makes one direct read, asInt(*v), and compares it with c.value. A refused entry has 0 there, which is also the default fallback of asInt. The check therefore cannot distinguish an asInt that returns the caller's fallback from one that always returns 0. For the entry "half", which holds 2.5, asInt(*v) gives 0 in both cases. With a fallback of 7 the correct result is 7, and a version that ignores the argument fails. For "int", which holds -17, the result must be -17 whichever fallback is passed.

toInt deserves its own check in the same block. The header's readInt goes through it, but a faster readInt might stop doing so, and then nothing would hold toInt to its contract. I start the target at 42, so a refused 2.5 must return false and leave 42 in place, while -17 must return true and replace it. Extending this loop is better than writing a second table of types, because the loop already supplies the integer limits and the mistyped values. The missing key still has to stay outside the block, since there is no value to pass.

The other need is reading elements that have no key. I want a separate test that walks an array of arrays with getArray, size and direct reads, because this is the shape in which toInt and asInt are useful on their own. The row [4.0, 6, "9"] with a fallback of -1 must give -1, 6 and -1: 4.0 is stored as a double and "9" is text, yet neither may disturb the 6 between them. The row [null, 2147483648, 0] must give -1, -1 and 0, which shows that a stored 0 is a real value and not a failure. An empty row must have size 0 and yield no reads.

I use -1 as the fallback there because no row stores it, so an expected -1 also says that toInt must return false. The target is reset to 42 for each element, so a value left over from the previous element cannot hide a wrong write. The row count and each row's size are asserted before any element is indexed, which keeps a wrong size from turning into an out-of-range access. I leave out a timing check, because its outcome would depend on the machine, whereas these expectations follow directly from the inline definitions in the header.

@@ -47,6 +47,11 @@
     // A missing key has no value to hand to asInt, so this check is skipped for it.
     if (const json::Value* v = json::member(doc, c.key)) {
       EXPECT_EQ(json::asInt(*v), c.value) << c.key;
+      // With 0 as the fallback a refused value looks the same as an ignored fallback; 7 does not.
+      EXPECT_EQ(json::asInt(*v, 7), c.isInt ? c.value : 7) << c.key;
+      int direct = 42;
+      EXPECT_EQ(json::toInt(*v, direct), c.isInt) << c.key;
+      EXPECT_EQ(direct, c.isInt ? c.value : 42) << c.key << ": a failed read leaves the value alone";
     }
   }
   // The integer is divided by the scale: -17 / 10000 = -0.0017. 2.5 is no integer, so it reads as
@@ -81,6 +86,33 @@
   const rapidjson::Document array = parse("[1, 2]");
   EXPECT_EQ(json::member(array, "name"), nullptr) << "a root that is not an object has no members";
   EXPECT_FALSE(json::has(array, "name"));
+}
+
+// Elements of an array have no key, so they go straight to toInt and asInt. Each one is judged
+// alone: a refused element does not affect its neighbours, and a stored 0 is a real value.
+TEST(JsonRead, ElementsOfNestedArraysReadAsNumbers) {
+  const rapidjson::Document doc =
+      parse(R"({"rows": [[3, -8, 2147483647], [4.0, 6, "9"], [], [null, 2147483648, 0]]})");
+  // No row stores -1, so an expected -1 always means that the element is refused.
+  const struct {
+    rapidjson::SizeType count;
+    int values[3];
+  } expected[] = {
+      {3, {3, -8, 2147483647}}, {3, {-1, 6, -1}}, {0, {}}, {3, {-1, -1, 0}},
+  };
+  const json::Value* rows = json::getArray(doc, "rows");
+  ASSERT_EQ(json::size(rows), 4u);
+  for (rapidjson::SizeType r = 0; r < json::size(rows); ++r) {
+    const json::Value& row = (*rows)[r];
+    ASSERT_EQ(json::size(&row), expected[r].count) << "row " << r;
+    for (rapidjson::SizeType i = 0; i < expected[r].count; ++i) {
+      const int value = expected[r].values[i];
+      EXPECT_EQ(json::asInt(row[i], -1), value) << "row " << r << ", element " << i;
+      int out = 42;
+      EXPECT_EQ(json::toInt(row[i], out), value != -1) << "row " << r << ", element " << i;
+      EXPECT_EQ(out, value != -1 ? value : 42) << "row " << r << ", element " << i;
+    }
+  }
 }
 
 // readPair takes both numbers or nothing, while getPoint judges each coordinate alone and puts 0
